The file header tests repeat the same steps in several places. Both functions that turn a header into text read the stream back with the same null check. Expected rows carry hand-counted runs of spaces, and text lookups by key repeat a get, a success check and a comparison, with the last lookup leaving the value unchecked. Please remove this duplication, so that the key column is easy to read in expected texts and every successful text lookup by key checks both the result and the stored value. The existing checks must stay as strict, with one row still spelled out independently.

I see three separate repetitions in this test file, and all of them concern text. Printed and Described each fetch stream.contents() into a const char* and turn a null pointer into an empty string. The expected outputs in EverySectionTitleIsKept and EndReadFileEventDescription contain literal rows with long runs of spaces. The tests that look up a text by key declare a VELTString, call Get, check IsSuccess and then, except for the last lookup in EndReadFileEventDescription, compare Text(text) with the expected string.

The stream read-back is the simplest of the three. The two closing lines of Printed and Described are identical, and the rule that no contents give an empty string is stated only in the comment above Printed. I move those lines into a function called Contents, and that sentence goes with them. It has to take the VELTStringOutputStream by non-const reference, because contents() is not a const member. The comment above Printed then only explains the formatter's block, which must still end before the stream is read.

The padded rows are the most awkward to maintain. For the key Author, the literal holds 19 spaces before the colon: 18 fill the 24-character column, and one belongs to the separator. For Units there are 20 spaces, of which 19 are padding. A reader can only verify this by counting, and a miscounted literal looks almost the same as a correct one. I build these rows with a small function, Row, which takes the key and the value and pads the key to 24 characters.

Row("Author", "me") gives Author, 18 spaces, a space, a colon, a space, me and a line end, which is exactly the row inside today's literals. Row("Units", "mm") pads with 19 spaces and likewise matches the present text of the second model. The expected strings therefore do not change, only the way they are written. I pad only when the key is shorter than 24 characters, because resizing a longer key to 24 would cut off its end. No key passed to it here is that long, but the condition costs one line.

There is a risk in computing expectations: if one helper built every expected row, a reader could no longer see the format spelled out anywhere. For that reason I leave the PrintedRow test alone. It writes its row as the key plus 18 spaces without using Row, and the comment on Row points to it. Row also uses nothing from VELTFileHeader or the formatter, so a change of the printed column would still make the comparisons fail.

For the lookups I add StoredText, which takes a header and a key, expects Get to succeed and returns the value as a std::string. The check inside has to be EXPECT_TRUE rather than ASSERT_TRUE, because the fatal GoogleTest assertions can only be used in functions that return void. This means a failed lookup no longer leaves the test at once. I accept that, since the failure is still recorded and the code after each lookup does not depend on the text it returned.

Consider what happens when Author is missing in SetGetReplace. Today ASSERT_TRUE reports the failed Get and the test stops. With StoredText, the failed Get is reported together with the key. Get leaves its output untouched on failure, so the text stays empty, and the comparison of an empty string with "you" fails as well. That second failure is useful, because it points to the line in the test, whereas the first one points into the helper. When the key is present, both versions compare "you" with "you" and pass.

I considered a void helper that takes the expected value and does both checks with ASSERT_TRUE. It would keep the early exit from the helper, but not from the calling test, and both failures would be reported on the helper's lines. Returning the string keeps the expected value in an ordinary EXPECT_EQ at the place of use. In SetGetReplace the local text variable has to stay, because the lookup of UNITS still needs an output argument for its expected failure. In SetConfigs it is no longer needed.

The last lookup in EndReadFileEventDescription only checks that Author is found after the description has been written. The test stored "a" there earlier, and the preceding line confirms that one row is visible. Both models have one row, so the count alone cannot tell them apart, but the Author key can. Using StoredText here also compares the value, which makes the check slightly stronger. It should hold, because the description leaves model 0 selected and only reads its rows.

The comment at the top of the file describes the helpers as turning a header into text in two ways, so I extend it with the two new roles. Nothing outside the tests is affected, and no new include is needed, as std::string and GoogleTest are already in use. The tests themselves pin down the result: the section output, both event descriptions and the two configuration names must compare equal to the same texts as before.

@@ -4,7 +4,8 @@
  * SelectModel switches to another model, creating models up to the given index, and later calls
  * touch only that model's rows. The helpers turn a header into text in two ways: printed through a
  * stream formatter, or as the description of an end-of-read event. Both print a key padded to a
- * fixed column before " : ".
+ * fixed column before " : ". Two more helpers serve the checks: StoredText looks up the text under
+ * a key, and Row builds the line expected for a key and a value.
  */
 #include <VELTBase/VELTDynamicArray.h>
 #include <VELTBase/VELTEndReadFileTaskEvent.h>
@@ -30,16 +31,28 @@
   return out;
 }
 
-// The formatter is in its own block so it is gone before the stream's contents are read; no
-// contents give an empty string.
+// The text written to the stream so far; no contents give an empty string.
+std::string Contents(VELTStringOutputStream& stream) {
+  const char* bytes = stream.contents();
+  return bytes != nullptr ? std::string(bytes) : std::string();
+}
+
+// The text stored under a key in the selected model. A missing key fails the test and gives an
+// empty string.
+std::string StoredText(const VELTFileHeader& header, const VELTString& key) {
+  VELTString text;
+  EXPECT_TRUE(header.Get(key, text).IsSuccess()) << "no row for key " << Text(key);
+  return Text(text);
+}
+
+// The formatter is in its own block so it is gone before the stream's contents are read.
 std::string Printed(const VELTFileHeader& header) {
   VELTStringOutputStream stream;
   {
     VELTStreamFormatter out(&stream);
     out << header;
   }
-  const char* bytes = stream.contents();
-  return bytes != nullptr ? std::string(bytes) : std::string();
+  return Contents(stream);
 }
 
 std::string Described(VELTFileHeader* header) {
@@ -48,14 +61,20 @@
   // as text.
   VELTEndReadFileTaskEvent event(VELTResult(VELTResult::Success), header);
   event.GetFormattedDescription(&stream);
-  const char* bytes = stream.contents();
-  return bytes != nullptr ? std::string(bytes) : std::string();
+  return Contents(stream);
 }
 
 // The description ends with this 80-dash rule, and the title line has the same width.
 const std::string kRule(80, '-');
 const std::string kTitle =
     "-------------------------Source File Header Information-------------------------\n";
+
+// The line expected for one row: the key padded to 24 characters, " : ", the value and a line end.
+// The PrintedRow test spells such a line out without this helper.
+std::string Row(std::string key, const std::string& value) {
+  if (key.size() < 24) key.resize(24, ' ');
+  return key + " : " + value + "\n";
+}
 
 }  // namespace
 
@@ -94,9 +113,8 @@
   EXPECT_TRUE(header.Set(VELTFileHeader::AUTHOR, VELTString("you")).IsSuccess());
   EXPECT_EQ(header.GetCount(), 2);
 
+  EXPECT_EQ(StoredText(header, VELTFileHeader::AUTHOR), "you");
   VELTString text;
-  ASSERT_TRUE(header.Get(VELTFileHeader::AUTHOR, text).IsSuccess());
-  EXPECT_EQ(Text(text), "you");
   VELTValue value;
   ASSERT_TRUE(header.Get(VELTFileHeader::VERSION, value).IsSuccess());
   EXPECT_EQ(value, VELTValue(3));
@@ -124,8 +142,7 @@
   // line.
   EXPECT_EQ(key.length(), 0);
   EXPECT_EQ(value, VELTValue(VELTString("Second")));
-  EXPECT_EQ(Printed(header),
-            "First\nAuthor                   : me\nSecond\n");
+  EXPECT_EQ(Printed(header), "First\n" + Row("Author", "me") + "Second\n");
 }
 
 TEST(FileHeader, SelectModel) {
@@ -149,12 +166,9 @@
   names.add(VELTString("Default"));
   names.add(VELTString("Exploded"));
   EXPECT_TRUE(header.SetConfigs(names).IsSuccess());
-  VELTString text;
   // Each name is stored under "Configuration" followed by its index in the array.
-  ASSERT_TRUE(header.Get(VELTString("Configuration1"), text).IsSuccess());
-  EXPECT_EQ(Text(text), "Exploded");
-  ASSERT_TRUE(header.Get(VELTString("Configuration0"), text).IsSuccess());
-  EXPECT_EQ(Text(text), "Default");
+  EXPECT_EQ(StoredText(header, VELTString("Configuration1")), "Exploded");
+  EXPECT_EQ(StoredText(header, VELTString("Configuration0")), "Default");
 }
 
 TEST(FileHeader, CopyIsIndependent) {
@@ -183,18 +197,17 @@
 
   VELTFileHeader one;
   (void)one.Set(VELTFileHeader::AUTHOR, VELTString("me"));
-  EXPECT_EQ(Described(&one), kTitle + "Author                   : me\n" + kRule + "\n");
+  EXPECT_EQ(Described(&one), kTitle + Row("Author", "me") + kRule + "\n");
 
   VELTFileHeader two;
   (void)two.Set(VELTFileHeader::AUTHOR, VELTString("a"));
   (void)two.SelectModel(1);
   (void)two.Set(VELTFileHeader::UNITS, VELTString("mm"));
   // With more than one model, each block is labelled "Model n", counting from 1.
-  EXPECT_EQ(Described(&two), kTitle + "Model 1\nAuthor                   : a\n" +
-                                 "Model 2\nUnits                    : mm\n" + kRule + "\n");
+  EXPECT_EQ(Described(&two), kTitle + "Model 1\n" + Row("Author", "a") +
+                                 "Model 2\n" + Row("Units", "mm") + kRule + "\n");
   // The description leaves model 0 selected.
   EXPECT_EQ(two.GetCount(), 1);
-  VELTString text;
-  // Author, set in model 0, is found again.
-  EXPECT_TRUE(two.Get(VELTFileHeader::AUTHOR, text).IsSuccess());
-}
+  // Author, set in model 0, is found again with its value.
+  EXPECT_EQ(StoredText(two, VELTFileHeader::AUTHOR), "a");
+}
